The `action_if_...` questions each store their own 1 or 0 in the result, on every path that leaves the function. An early exit that forgets this goes unnoticed, and `action_if_variable` already stores a false answer in advance because its error branch returns without one. The emptiness test also exists twice, once as a plain yes or no and once as the action. Please rework these questions so that each one simply gives its yes or no, and the conversion to 1 or 0 happens in one place for all of them. Games must see the same answers, the same error text and the same random draws as today.

The questions bound under names from `action_if_aligned` to `action_if_variable` all have the shape of a general action function: they take self, other, a count, a result and the arguments, and return nothing. Their real product is a single bool, yet each of them has to deliver it as a side effect, by calling `SetTruth` on the result. The signature says nothing about that duty, and the compiler cannot check it.

The cost shows in the functions that leave early. `F_action_if_dice` calls `SetTruth` twice, once for a side count that is not above 1 and once for the draw. `F_action_if_mouse` does the same for buttons outside 1 to 3 and for real buttons. Each early exit needs a braced block of two statements, where the second is a bare `return` that would compile just as well if the first were missing.

`F_action_if_variable` shows the other way of coping. It stores false before it does anything else, so that the branch that reports "Cannot compare arguments." can return without an answer of its own. This is correct, but it needs a comment to explain it, and a reader has to connect a store at the top with a return further down.

The emptiness test has the opposite awkwardness. `PlaceEmpty` already is a question in the form I want: it takes self and the arguments and returns a bool. Because the table needs an action function, `F_action_if_empty` exists only to pass that bool to `SetTruth`, while `F_action_if_collision` calls `PlaceEmpty` directly and negates it. So the file already contains the better shape, used for one question only.

I therefore turn every `action_if_...` question into a function that returns bool, and let one template, `F_question`, adapt such a function to the signature the table needs. The template takes the question as a compile-time argument, calls it with self, other and the arguments, and passes the answer to `SetTruth`. A question that forgets to answer on some path is now a non-void function without a return value there, which compilers commonly warn about.

Making the question a template argument rather than a run-time value matters, because a table entry is a plain function pointer with no room for extra data. Each `F_question<...>` is a distinct function with the ordinary signature, so it fits the constexpr table as any other entry does. A flag in the table row that marks questions would instead require a change to `RFunctionImpl` and to whoever reads it, which is far too wide for a matter internal to these functions.

I also considered a smaller repair, namely only replacing the advance store in `F_action_if_variable` with an explicit one in the error branch. That would tidy one function and leave the same trap in all the others. Captureless lambdas in the table would work too, but they would repeat the call to `SetTruth` in every row, which is the repetition I want to remove.

`action_if` stays outside this scheme. Its result is the argument itself, string or real, and forcing it through a bool would change what its caller receives. I say so in the comment at the top of the file, because the table now shows `action_if` next to a run of `F_question` entries and the difference should look deliberate. `SetTruth` also stays as it is: the template needs it, and other actions that answer with a truth value probably call it as well.

Two inputs show that the answers hold. For `action_if_variable` with the string "abc" and the real 5, the present code stores 0, reports the error and returns, so the result is 0. In the new code `IfVariable` reports the same non-fatal error and returns false, and `F_question` stores 0. For `action_if_dice` with 1 side, the present code stores 1 and returns before any draw. `IfDice` returns true at the same point, so the result is again 1 and the random generator is not advanced.

The only shift is one of order. In the mismatch case the result used to be written before the error was reported, and now it is written afterwards. The contract for built-in functions says that the caller has already set the result to the real 0, so the value is 0 during the report in both versions. I see no way for a game to tell the two apart.

The cases without an instance need care, since two of them are opposites. `IfEmpty` answers false when self is null, and a plain negation would make `IfCollision` answer true. The present code avoids this by testing self again, and I keep that test and its comment. `IfObject` and `IfAligned` likewise keep their check of self in front of the call that dereferences it.

The arguments reach a question as `const RValue*`. None of these functions changes an argument, and `PlaceEmpty` already took them that way, so the narrower type records what is true. The argument count is left out, because no question uses it. Self stays a non-const pointer, since `Place_Test` and `Place_Meeting` take the instance by non-const reference.

The arithmetic inside the questions does not move. Score, lives and health still subtract the first argument and pass the difference to `Compare`, so a score of 50 against 40 with operation 2 compares 10 and gives 1. `IfDice` keeps its cap and its threshold, so for 6 sides `n` is still 6000 and draws from 0 to 1000 still count as a hit. The two room questions still answer false for an empty order.

A test should call the functions through the table, because that is where the adapter sits. It should pin the mismatch in `action_if_variable` to 0 together with its error text, the dice with 1 side to 1, and both `action_if_empty` and `action_if_collision` to 0 with a null self. It is also worth running each name from `action_if_aligned` to `action_if_variable` once with a case that holds, since the one new mistake this design allows is binding a name to the wrong question.

@@ -1,10 +1,11 @@
 /*
  * Implements the built-in action functions. Each takes self, other, an argument count, a result
  * and the arguments. Values go through Rel, RelX and RelY, which add them to the instance's
- * current ones only when the running action's relative flag is set. Question actions write 1 or 0
- * into the result through SetTruth. kFunctions binds each action name, listed in name order, to
- * its function, with several names bound to the empty F_nothing; ActionFunctions exposes the table
- * as a span.
+ * current ones only when the running action's relative flag is set. The action_if_... questions
+ * return a bool, which F_question writes into the result as 1 or 0; action_if itself hands over
+ * its argument unchanged. kFunctions binds each action name, listed in name order, to its
+ * function, with several names bound to the empty F_nothing; ActionFunctions exposes the table as
+ * a span.
  */
 #include "world/Function_Action.h"
 
@@ -64,6 +65,15 @@
     result.SetReal(b ? 1 : 0);
 }
 
+// A question only answers whether it holds; it never touches the result itself.
+using QuestionHandler = bool (*)(CInstance* self, CInstance* other, const RValue* a);
+
+// The action function of a question: 1 in the result when it holds, else 0.
+template <QuestionHandler kAsk>
+void F_question(CInstance* self, CInstance* other, int, RValue& result, RValue* a) {
+    SetTruth(result, kAsk(self, other, a));
+}
+
 // The comparisons of the questions: 1 smaller, 2 larger, anything else equal.
 bool Compare(double difference, int32_t operation) {
     // The difference is left minus right. A score of 50 tested against 40 with operation 2 gives
@@ -364,15 +374,15 @@
     // Without game data the order is empty, so both room questions answer false.
     return World().game ? World().game->roomOrder : none;
 }
-void F_action_if_previous_room(CInstance*, CInstance*, int, RValue& r, RValue*) {
+bool IfPreviousRoom(CInstance*, CInstance*, const RValue*) {
     const std::vector<int32_t>& order = RoomOrder();
     // True unless the current room is first in the order. The next-room question below asks the
     // same about the last.
-    SetTruth(r, !order.empty() && order.front() != World().roomIndex);
-}
-void F_action_if_next_room(CInstance*, CInstance*, int, RValue& r, RValue*) {
+    return !order.empty() && order.front() != World().roomIndex;
+}
+bool IfNextRoom(CInstance*, CInstance*, const RValue*) {
     const std::vector<int32_t>& order = RoomOrder();
-    SetTruth(r, !order.empty() && order.back() != World().roomIndex);
+    return !order.empty() && order.back() != World().roomIndex;
 }
 void F_action_end_game(CInstance*, CInstance*, int, RValue&, RValue*) {
     Game_End();
@@ -443,29 +453,25 @@
 // ---- questions and code ----
 
 // Only 0 tests against solid instances, anything else against all.
-bool PlaceEmpty(CInstance* self, const RValue* a) {
+bool IfEmpty(CInstance* self, CInstance*, const RValue* a) {
     // Without self this answers false.
     return self && Place_Test(*self, ArgInt(a, 2) != 0, RelX(self, a, 0), RelY(self, a, 1));
 }
 
-void F_action_if_empty(CInstance* self, CInstance*, int, RValue& r, RValue* a) {
-    SetTruth(r, PlaceEmpty(self, a));
-}
-
-void F_action_if_collision(CInstance* self, CInstance*, int, RValue& r, RValue* a) {
+bool IfCollision(CInstance* self, CInstance* other, const RValue* a) {
     // Self is tested again so that with no instance both empty and collision answer false.
-    SetTruth(r, self && !PlaceEmpty(self, a));
-}
-
-void F_action_if_object(CInstance* self, CInstance*, int, RValue& r, RValue* a) {
-    SetTruth(r, self && Place_Meeting(*self, RelX(self, a, 1), RelY(self, a, 2), ArgInt(a, 0)));
-}
-
-void F_action_if_number(CInstance* self, CInstance* other, int, RValue& r, RValue* a) {
+    return self && !IfEmpty(self, other, a);
+}
+
+bool IfObject(CInstance* self, CInstance*, const RValue* a) {
+    return self && Place_Meeting(*self, RelX(self, a, 1), RelY(self, a, 2), ArgInt(a, 0));
+}
+
+bool IfNumber(CInstance* self, CInstance* other, const RValue* a) {
     const int32_t n = Instance_Number(self, other, ArgInt(a, 0));
     // Instance_Number's count minus the argument goes to Compare. Three instances against 2 with
     // operation 2 gives 1 > 0, so true.
-    SetTruth(r, Compare(n - ArgReal(a, 1), ArgInt(a, 2)));
+    return Compare(n - ArgReal(a, 1), ArgInt(a, 2));
 }
 
 void F_action_if(CInstance*, CInstance*, int, RValue& r, RValue* a) {
@@ -474,40 +480,33 @@
 }
 
 // About one in `sides`.
-void F_action_if_dice(CInstance*, CInstance*, int, RValue& r, RValue* a) {
+bool IfDice(CInstance*, CInstance*, const RValue* a) {
     const double sides = ArgReal(a, 0);
     // A side count of 1 or less, or NaN, always answers true.
-    if (!(sides > 1)) {
-        SetTruth(r, true);
-        return;
-    }
+    if (!(sides > 1)) return true;
     const int64_t n =
         std::min<int64_t>(RoundToInt64(1000 * sides), std::numeric_limits<uint32_t>::max());
     // For 6 sides n is 6000, and the test holds for draws 0..1000, which is 1001 of 6000, about
     // one in six. The cap keeps n within uint32.
-    SetTruth(r, RandomBelow(uint32_t(n)) <= 1000);
-}
-
-void F_action_if_mouse(CInstance*, CInstance*, int, RValue& r, RValue* a) {
+    return RandomBelow(uint32_t(n)) <= 1000;
+}
+
+bool IfMouse(CInstance*, CInstance*, const RValue* a) {
     const int32_t button = ArgInt(a, 0);
     // Buttons outside 1..3 ask instead whether World().input.mouseButton is 0.
-    if (button < 1 || button > 3) {
-        SetTruth(r, World().input.mouseButton == 0);
-        return;
-    }
-    SetTruth(r, Input_ButtonHeld(button) || Input_ButtonPressed(button));
-}
-
-void F_action_if_aligned(CInstance* self, CInstance*, int, RValue& r, RValue* a) {
-    SetTruth(r, self && Place_Snapped(*self, ArgReal(a, 0), ArgReal(a, 1)));
-}
-
-void F_action_if_variable(CInstance*, CInstance*, int, RValue& r, RValue* a) {
-    // The result is set to false first, so the mismatch error below leaves it false.
-    SetTruth(r, false);
+    if (button < 1 || button > 3) return World().input.mouseButton == 0;
+    return Input_ButtonHeld(button) || Input_ButtonPressed(button);
+}
+
+bool IfAligned(CInstance* self, CInstance*, const RValue* a) {
+    return self && Place_Snapped(*self, ArgReal(a, 0), ArgReal(a, 1));
+}
+
+bool IfVariable(CInstance*, CInstance*, const RValue* a) {
+    // A string and a real cannot be compared: an error, and the answer is false.
     if (a[0].IsString() != a[1].IsString()) {
         ReportRuntimeError("Cannot compare arguments.", false);
-        return;
+        return false;
     }
     double difference;
     if (a[0].IsString()) {
@@ -519,7 +518,7 @@
     } else {
         difference = a[0].Real() - a[1].Real();
     }
-    SetTruth(r, Compare(difference, ArgInt(a, 2)));
+    return Compare(difference, ArgInt(a, 2));
 }
 
 void F_action_execute_script(CInstance* self, CInstance* other, int, RValue& r, RValue* a) {
@@ -552,22 +551,22 @@
     // The score is rounded after the relative add, so 10 plus 2.6 gives 13.
     World().score = RoundToInt32(Rel(ArgReal(a, 0), World().score));
 }
-void F_action_if_score(CInstance*, CInstance*, int, RValue& r, RValue* a) {
-    SetTruth(r, Compare(World().score - ArgReal(a, 0), ArgInt(a, 1)));
+bool IfScore(CInstance*, CInstance*, const RValue* a) {
+    return Compare(World().score - ArgReal(a, 0), ArgInt(a, 1));
 }
 void F_action_set_life(CInstance*, CInstance*, int, RValue&, RValue* a) {
     // Setting lives through Event_SetLives lets a drop to 0 run "No More Lives".
     Event_SetLives(RoundToInt32(Rel(ArgReal(a, 0), World().lives)));
 }
-void F_action_if_life(CInstance*, CInstance*, int, RValue& r, RValue* a) {
-    SetTruth(r, Compare(World().lives - ArgReal(a, 0), ArgInt(a, 1)));
+bool IfLife(CInstance*, CInstance*, const RValue* a) {
+    return Compare(World().lives - ArgReal(a, 0), ArgInt(a, 1));
 }
 void F_action_set_health(CInstance*, CInstance*, int, RValue&, RValue* a) {
     // Health stays real and is not rounded, unlike score and lives.
     Event_SetHealth(Rel(ArgReal(a, 0), World().health));
 }
-void F_action_if_health(CInstance*, CInstance*, int, RValue& r, RValue* a) {
-    SetTruth(r, Compare(World().health - ArgReal(a, 0), ArgInt(a, 1)));
+bool IfHealth(CInstance*, CInstance*, const RValue* a) {
+    return Compare(World().health - ArgReal(a, 0), ArgInt(a, 1));
 }
 
 void F_action_set_caption(CInstance*, CInstance*, int, RValue&, RValue* a) {
@@ -609,19 +608,19 @@
     {"action_fill_color", F_nothing},
     {"action_highscore", F_nothing},
     {"action_if", F_action_if},
-    {"action_if_aligned", F_action_if_aligned},
-    {"action_if_collision", F_action_if_collision},
-    {"action_if_dice", F_action_if_dice},
-    {"action_if_empty", F_action_if_empty},
-    {"action_if_health", F_action_if_health},
-    {"action_if_life", F_action_if_life},
-    {"action_if_mouse", F_action_if_mouse},
-    {"action_if_next_room", F_action_if_next_room},
-    {"action_if_number", F_action_if_number},
-    {"action_if_object", F_action_if_object},
-    {"action_if_previous_room", F_action_if_previous_room},
-    {"action_if_score", F_action_if_score},
-    {"action_if_variable", F_action_if_variable},
+    {"action_if_aligned", F_question<IfAligned>},
+    {"action_if_collision", F_question<IfCollision>},
+    {"action_if_dice", F_question<IfDice>},
+    {"action_if_empty", F_question<IfEmpty>},
+    {"action_if_health", F_question<IfHealth>},
+    {"action_if_life", F_question<IfLife>},
+    {"action_if_mouse", F_question<IfMouse>},
+    {"action_if_next_room", F_question<IfNextRoom>},
+    {"action_if_number", F_question<IfNumber>},
+    {"action_if_object", F_question<IfObject>},
+    {"action_if_previous_room", F_question<IfPreviousRoom>},
+    {"action_if_score", F_question<IfScore>},
+    {"action_if_variable", F_question<IfVariable>},
     {"action_inherited", F_action_inherited},
     {"action_kill_object", F_action_kill_object},
     {"action_kill_position", F_action_kill_position},
